When an index query fails during the test scan, "test-audit.json" gives no sign of it. A glob whose listing failed looks like a glob without files, and a failed coverage or class query also just leaves entries out. The data file should name each failed query with its argument and error. A scan without failures should write the same file as today, and the returned summary should stay unchanged.

Once the index is ready, the scan asks it three kinds of question: one `list_files` per glob, one `get_code_for_test` per mapped test file, and one `search_symbols` for the classes. `take_list` turns a failed listing or search into an empty list, and `query_data` returns null for a failed coverage query, so no mapping is added. Skipping a failed query is right, because the other answers are still useful. However, the failure then disappears, while `patterns_searched` still holds the whole of `TEST_PATTERNS()`. The analysis workflows read this file and cannot tell an untested project from an index that timed out halfway.

I want one list, `failed_queries`, in the data file. Each entry holds the query's name, the argument it was asked with and the error from its result. One list for all three kinds is simpler than a separate member beside each result, and the name and argument are enough to repeat the query by hand. Removing failed globs from `patterns_searched` would be a smaller step, but it would change the meaning of an existing member, lose the error and do nothing for the other two queries. Turning the whole scan into a failure would throw away good answers.

The test for failure has to be the one that the scan already relies on, so a small local lambda calls `query_data` and records only a null pointer. A successful coverage answer without "data" is therefore not a failure, and it keeps its mapping with "covers": null. For the listing and the class search, the check comes before `take_list`, though it would work after it too, because that call moves only the list out of the result. If a failed result has no "error", the entry holds null there.

Take a project where one glob lists only `tests/test_a.py`, and its coverage query answers {"success": false, "error": "timeout"}. Today the file has `total_test_files` 1 and an empty `coverage_mapping`, with no reason given. With the new member it also holds {"query": "get_code_for_test", "argument": "tests/test_a.py", "error": "timeout"}. If the class search fails instead, `test_classes` is still empty, but an entry for `search_symbols` with the argument "%Test%" explains why.

The member is written only when something failed, and it goes last, so a clean scan produces the same members in the same order as now. `data` can no longer be const, since the list is attached after the map is built. I leave the returned summary alone, because its documented members are `success`, counts and the output path, and callers may compare it whole. Tests should pin down a failure of each query kind, the entry order when several fail (globs, then coverage, then classes), and the absence of `failed_queries` after a clean scan. A further test should check that a successful coverage answer without "data" adds no entry. Any existing test that compares the whole data file after a failed query still has to be checked, because that is the one case where the file gains a member.

@@ -21,6 +21,16 @@
   ScanFrame frame(project_path, data_dir, mode, daemon_client_factory);
   if (!is_ready(frame.discovery.check_availability())) return gate_answer();
 
+  // The queries that failed, named in the data file so that its readers can tell a query without
+  // an answer from one that found nothing. The error is null when the result gives none.
+  Json failed_queries = Json::array();
+  const auto note_failure = [&failed_queries](const std::string& query, const std::string& argument,
+                                              const Json& result) {
+    if (query_data(result) != nullptr) return;
+    failed_queries.push_back(
+        Json{{"query", query}, {"argument", argument}, {"error", value_or(result, "error", nullptr)}});
+  };
+
   // A file that several globs list keeps its first listing.
   Json test_files = Json::array();
   std::unordered_set<std::string> seen;
@@ -28,6 +38,7 @@
   // from several globs.
   for (const auto& glob : TEST_PATTERNS()) {
     Json listing = frame.discovery.list_files({.pattern = glob, .limit = 200});
+    note_failure("list_files", glob, listing);
     for (Json& file : take_list(listing, "files")) {
       const Json* path = member(file, "path");
       // Only a non-empty text can be asked about later; anything else is no usable path.
@@ -48,10 +59,13 @@
     // Failed queries add no mapping, so the mapping count can be below 20. A successful answer
     // without "data" is recorded with "covers": null.
     if (const Json* covers = query_data(answer)) coverage.push_back(Json{{"test_file", path}, {"covers", *covers}});
+    note_failure("get_code_for_test", path, answer);
   }
 
   // Only symbols of kind "class" are asked for, at most 100 of them.
-  Json search = frame.discovery.search_symbols("%Test%", {.kind = "class", .limit = 100});
+  const std::string class_query = "%Test%";
+  Json search = frame.discovery.search_symbols(class_query, {.kind = "class", .limit = 100});
+  note_failure("search_symbols", class_query, search);
   Json test_classes = Json::array();
   for (const Json& symbol : take_list(search, "symbols")) {
     test_classes.push_back(pick(symbol, {"name", "file", "fqn"}));
@@ -61,11 +75,13 @@
   const std::size_t files_found = test_files.size();
   const std::size_t classes_found = test_classes.size();
   const std::size_t mappings = coverage.size();
-  const Json data = {{"test_files", std::move(test_files)},
-                     {"total_test_files", files_found},
-                     {"test_classes", std::move(test_classes)},
-                     {"coverage_mapping", std::move(coverage)},
-                     {"patterns_searched", TEST_PATTERNS()}};
+  Json data = {{"test_files", std::move(test_files)},
+               {"total_test_files", files_found},
+               {"test_classes", std::move(test_classes)},
+               {"coverage_mapping", std::move(coverage)},
+               {"patterns_searched", TEST_PATTERNS()}};
+  // Only there when a query failed: a scan with every answer writes the five members above.
+  if (!failed_queries.empty()) data["failed_queries"] = std::move(failed_queries);
   const auto output = frame.output_path("test-audit.json");
   _write_json(data, output);
   return Json{{"success", true},
